The picture tests show that a tone lands on the right row and second, but say little about what the plot's colours mean. A tone only has to be brighter than a fixed level. Cover three gaps, because a picture could be wrong in any of them and still pass:

- A known difference in dB must give the matching number of colour steps, for the default range and for a narrower one.
- The combined picture must show the first two channels at their own levels, and a chosen channel alone.
- The time axis must hold when the spectrogram has fewer or more columns than the plot has pixels.

Keep all present checks.

The present tests are strong on position and weak on meaning. The sine test finds the loudest row in a column and compares it with the expected row, and the time test looks for the first and last columns brighter than level 200. Both treat the colour map index as a threshold. Neither asks whether a given index stands for the right number of dB.

That threshold is wide. With a 120 dB range over 255 steps, a half-scale sine at about -6 dBFS should sit near index 242, while anything above 200 passes, which reaches down to about -26 dBFS. A renderer that stretched or squeezed the scale moderately, or that ignored the spectrogram's own range, could still draw a tone that counts as loud. The lowpass test uses 40 dB as 85 steps, but only as a minimum drop, so a steeper scale also passes.

The most direct check is a difference. I take one 10000 Hz tone, keep the first two seconds at amplitude 0.5 and multiply the rest by 0.1, which is exactly 20 dB less. Both halves have the same frequency, so the loss from the tone falling between two bin centres is the same in both, and so is whatever choice the renderer makes among the bins that share a row. That loss cancels in the subtraction, and I need no assumption about how bins are reduced to rows.

For the default range of 120 dB the difference should be 20 / 120 × 255 = 42.5 steps. For a range of 60 dB it should be 85 steps. If the range were ignored when colouring, the second picture would show about 42 steps again and the test would fail, whereas a lone brightness threshold would hardly notice. A tolerance of 2 covers the rounding of two indices and a possible pair of neighbouring levels with the same colour.

A difference says nothing about a constant offset, so I add an upper bound. A full-scale sine at a bin centre reads 0 dB, so a half-scale sine cannot be brighter than about 6 dB below the top. At 120 dB that is index 242.25, plus one step for rounding. I do not add a tight lower bound, because that would depend on how the renderer picks from the bins of a row, which I would still have to check. The sine test's limit of 200 remains the lower bound there.

The second gap is the channels. The spectrogram options document the default as the per-bin maximum of the first two channels' power, and any other value as a single channel index. The picture is where a mix-up would be seen, so I want a clip with three channels, each holding one tone: 4000, 9000 and 15000 Hz. The third channel matters because it must stay out of the combined picture.

For each channel alone I read the level at all three tone rows. Its own tone must be above 200 and the other two rows must be exactly index 0. Zero is a fair expectation: the tones are at least 5000 Hz apart, which is more than 460 bins of a 4096-sample frame, and the leakage of a Hann window at that distance is far below -120 dB. Levels below the range are held at its floor, which is the first colour.

The combined picture must then show the first channel's level at 4000 Hz, the second channel's level at 9000 Hz, and 0 at 15000 Hz. Comparing with the levels of the single-channel pictures is sharper than asking for more than 200 again. If the two channels were averaged in power, each line would drop by 3 dB, about 6 steps, and still be far above 200. The equality catches that.

The third gap is the column count. The picture header says that any count other than the plot's width is stretched to fit, but the time test goes through `spectrogramFor`, which always sets one column per pixel. I keep that case with its tolerance of 10 pixels and run the same clip with 3000 and with 100 columns. The tone from 2 s to 4 s must still fill the middle third.

The 100-column case needs more room. Each spectrogram column covers 0.06 s and about a hundredth of the plot's width. Column 33 is centred at 2.01 s and is the first one that is clearly loud, because column 32 at 1.95 s has a frame that ends just before the tone. The drawn edge therefore starts at 33 % of the width instead of 33.3 %. I allow one such column on top of the 10 pixels, so the extra room goes to that case only and the existing case is not loosened.

These cases need options that `spectrogramFor` does not take. I could give it more default parameters, but range, channel and column count would make its calls hard to read. I prefer to split off the options for a picture size, so a test can change one field and call `computeSpectrogram` itself. `spectrogramFor` keeps its signature and its result.

The new cases also read many plot pixels. Today `indexAt` takes picture coordinates, so each caller adds `area.left` and `area.top` itself, and the marker loop indexes the pixel vector by hand. Both use unchecked access, so a picture that failed to decode, which comes back empty, would be read out of bounds wherever the size is not checked first. I replace this with a small view of the plot that counts columns and rows from the plot's top left and reads with `at`. An empty picture then throws and fails its test.

The existing tests move to that view without losing a check. The same pixels are read: column share times width, offset by `area.left`, and the same rows. In the lowpass test the 40 dB drop comes from the same formula as the new level test, fed with the spectrogram's own range, and stays at 85 steps by default. The only visible difference is that a failing check there names a column counted from the plot's left edge rather than the picture's.

What I leave alone is just as deliberate. I do not require every pixel of a stretched picture to be a level colour, because the header does not say whether stretching interpolates. The stretched cases look only at where the loud part begins and ends, which holds for either method. The sine test continues to demand level colours for whole columns at one column per pixel, where that promise is already tested.

@@ -96,12 +96,20 @@
     return l;
 }
 
-Spectrogram spectrogramFor(const DecodedAudio& audio, PictureSize size, unsigned threads = 0)
+// The options for a picture of this size; a test that needs another range, channel or column count
+// changes that field on its copy.
+SpectrogramOptions optionsFor(PictureSize size)
 {
     SpectrogramOptions options;
     // One spectrogram column for each pixel column of the plot, so a picture column can be read
     // back directly as a moment in time.
     options.columns = static_cast<std::size_t>(plotArea(size).width);
+    return options;
+}
+
+Spectrogram spectrogramFor(const DecodedAudio& audio, PictureSize size, unsigned threads = 0)
+{
+    SpectrogramOptions options = optionsFor(size);
     options.analysis.threads = threads;
     return computeSpectrogram(audio, options, noStop);
 }
@@ -170,7 +178,36 @@
     return it == indices.end() ? -1 : it->second;
 }
 
-int indexAt(const Decoded& image, int x, int y) { return levelIndex(image.pixels[static_cast<std::size_t>(y * image.width + x)]); }
+// How many steps of the colour map a difference of db covers when rangeDb is spread over all of it.
+double levelSteps(double db, double rangeDb) { return db / rangeDb * 255.0; }
+
+// The plot of a decoded picture, read by its own columns and rows: (0, 0) is its top left pixel.
+struct PlotView {
+    const Decoded& image;
+    PlotArea area;
+
+    // Throws for a pixel the picture does not have, so a picture that failed to decode fails its
+    // test instead of being read past its end.
+    [[nodiscard]] std::uint32_t pixel(int column, int row) const
+    {
+        return image.pixels.at(static_cast<std::size_t>((area.top + row) * image.width + area.left + column));
+    }
+
+    [[nodiscard]] int level(int column, int row) const { return levelIndex(pixel(column, row)); }
+
+    // The column at a share (0 to 1) of the plot's width.
+    [[nodiscard]] int columnAt(double share) const { return static_cast<int>(share * area.width); }
+
+    // The highest level of a row and its two neighbours: a line may land one row off.
+    [[nodiscard]] int loudestAround(int column, int row) const
+    {
+        int loudest = -1;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, area.height - 1); ++y) {
+            loudest = std::max(loudest, level(column, y));
+        }
+        return loudest;
+    }
+};
 
 // The row of the plot (0 at its top) whose band holds hz.
 int rowOf(double hz, double rate, const PlotArea& area)
@@ -190,16 +227,16 @@
         const DecodedAudio audio = audioOf({sine(static_cast<std::size_t>(c.rate) * 5, 10000.0, c.rate)}, c.rate);
         const Decoded image = readPng(renderSpectrogramPng(spectrogramFor(audio, c.size), labels(), c.size));
         ASSERT_EQ(image.width, c.size.width);
-        const PlotArea area = plotArea(c.size);
-        const int expected = rowOf(10000.0, c.rate, area);
+        const PlotView plot{image, plotArea(c.size)};
+        const int expected = rowOf(10000.0, c.rate, plot.area);
         // Columns near the start, the middle and the end, so the line has to hold its row across
         // the whole clip.
         for (const double share : {0.02, 0.5, 0.98}) {
-            const int x = area.left + static_cast<int>(share * area.width);
+            const int x = plot.columnAt(share);
             int loudestRow = -1;
             int loudest = -1;
-            for (int y = 0; y < area.height; ++y) {
-                const int index = indexAt(image, x, area.top + y);
+            for (int y = 0; y < plot.area.height; ++y) {
+                const int index = plot.level(x, y);
                 // Every plot pixel must be a level colour, so a frame, grid line or text drawn
                 // inside the plot would fail the test here.
                 ASSERT_GE(index, 0) << "not a level colour at row " << y;
@@ -216,6 +253,32 @@
     }
 }
 
+TEST(SpectrogramPictureTest, ColourStepsFollowTheDecibelsOfTheChosenRange)
+{
+    // 4 s of one tone, 20 dB quieter from 2 s on. The frequency is the same in both halves, so
+    // whatever the tone loses between two bin centres cancels in their difference.
+    const std::size_t rate = 44100;
+    std::vector<double> samples = sine(4 * rate, 10000.0, 44100.0);
+    for (std::size_t i = 2 * rate; i < samples.size(); ++i) {
+        samples[i] *= 0.1;
+    }
+    const DecodedAudio audio = audioOf({samples}, 44100);
+    const PictureSize size;
+    SpectrogramOptions options = optionsFor(size);
+    for (const double rangeDb : {120.0, 60.0}) {
+        options.rangeDb = rangeDb;
+        const Decoded image = readPng(renderSpectrogramPng(computeSpectrogram(audio, options, noStop), labels(), size));
+        const PlotView plot{image, plotArea(size)};
+        const int row = rowOf(10000.0, 44100.0, plot.area);
+        const int loud = plot.loudestAround(plot.columnAt(0.25), row);
+        const int quiet = plot.loudestAround(plot.columnAt(0.75), row);
+        // 42.5 steps of a 120 dB range, 85 of a 60 dB one; both levels are rounded to a step.
+        EXPECT_NEAR(loud - quiet, levelSteps(20.0, rangeDb), 2.0) << "range " << rangeDb;
+        // Half of full scale is 6 dB below the top of the colour map, give or take the rounding.
+        EXPECT_LE(loud, 255.0 - levelSteps(6.0, rangeDb) + 1.0) << "range " << rangeDb;
+    }
+}
+
 TEST(SpectrogramPictureTest, LowpassEdgeAndItsMarkedLineLandOnTheCutoffRow)
 {
     const DecodedAudio audio = audioOf({lowpassedNoise(std::size_t{1} << 18, 44100.0, 16000.0)}, 44100);
@@ -229,20 +292,22 @@
     const Decoded withLine = readPng(renderSpectrogramPng(spectrogram, marked, size));
     const PlotArea area = plotArea(size);
     const int expected = rowOf(16000.0, 44100.0, area);
+    const PlotView plainPlot{plain, area};
+    const PlotView linePlot{withLine, area};
 
     for (const double share : {0.25, 0.5, 0.75}) {
-        const int x = area.left + static_cast<int>(share * area.width);
+        const int x = plainPlot.columnAt(share);
         // Passband level: the row halfway up to the edge; the edge: the
         // lowest row, going up, more than 40 dB below it.
-        const int passband = indexAt(plain, x, area.top + (area.height + expected) / 2);
-        // Assumes a 120 dB range spread over 255 level steps, so 40 dB is int(40 / 120 × 255) = 85
-        // steps.
-        const int drop = static_cast<int>(40.0 / 120.0 * 255.0);
+        const int passband = plainPlot.level(x, (area.height + expected) / 2);
+        // The default range of 120 dB is spread over 255 level steps, so 40 dB is
+        // int(40 / 120 × 255) = 85 steps.
+        const int drop = static_cast<int>(levelSteps(40.0, spectrogram.rangeDb));
         int edge = -1;
         // Scans up from the bottom row; the first row more than 85 steps below the passband is the
         // first one past the edge.
         for (int y = area.height - 1; y >= 0; --y) {
-            if (indexAt(plain, x, area.top + y) < passband - drop) {
+            if (plainPlot.level(x, y) < passband - drop) {
                 edge = y + 1; // the last row still in the passband
                 break;
             }
@@ -258,7 +323,7 @@
     for (int x = area.left; x < area.left + area.width; ++x) {
         // cutoffColour is added to an opaque alpha so it compares with the 0xFFRRGGBB pixels; this
         // reads the PNG-decoded picture, so the colour must survive encoding unchanged.
-        marker += withLine.pixels[static_cast<std::size_t>(lineRow * size.width + x)] == 0xFF000000u + marked.cutoffColour ? 1 : 0;
+        marker += linePlot.pixel(x - area.left, lineRow - area.top) == 0xFF000000u + marked.cutoffColour ? 1 : 0;
     }
     // A dashed line: 8 of every 13 pixels drawn.
     EXPECT_GT(marker, area.width / 2);
@@ -274,25 +339,74 @@
     std::vector<double> samples(6 * rate, 0.0);
     const std::vector<double> tone = sine(2 * rate, 5000.0, 44100.0);
     std::copy(tone.begin(), tone.end(), samples.begin() + 2 * static_cast<std::ptrdiff_t>(rate));
+    const DecodedAudio audio = audioOf({samples}, 44100);
     const PictureSize size;
-    const Spectrogram spectrogram = spectrogramFor(audioOf({samples}, 44100), size);
-    // The spectrogram spans the whole clip: 6 × 44100 samples at 44100 Hz is exactly 6 s.
-    EXPECT_DOUBLE_EQ(spectrogram.seconds, 6.0);
-    const Decoded image = readPng(renderSpectrogramPng(spectrogram, labels(), size));
     const PlotArea area = plotArea(size);
-    const int row = area.top + rowOf(5000.0, 44100.0, area);
-    int first = -1;
-    int last = -1;
-    for (int x = area.left; x < area.left + area.width; ++x) {
-        if (indexAt(image, x, row) > 200) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    // A frame is 93 ms, about 16 columns here: half of it blurs each end.
+    const int row = rowOf(5000.0, 44100.0, area);
     const double third = area.width / 3.0;
-    EXPECT_NEAR(first, area.left + third, 10.0);
-    EXPECT_NEAR(last, area.left + 2.0 * third, 10.0);
+    struct Case {
+        std::size_t columns;
+        double tolerance; // pixels
+    };
+    // One spectrogram column per pixel column, then more and fewer, which are stretched to fit. A
+    // frame is 93 ms, about 16 pixel columns here: half of it blurs each end. With 100 columns an
+    // end can also be off by the width of one of them.
+    for (const Case& c : {Case{optionsFor(size).columns, 10.0}, Case{3000, 10.0}, Case{100, 10.0 + area.width / 100.0}}) {
+        SpectrogramOptions options = optionsFor(size);
+        options.columns = c.columns;
+        const Spectrogram spectrogram = computeSpectrogram(audio, options, noStop);
+        // The spectrogram spans the whole clip: 6 × 44100 samples at 44100 Hz is exactly 6 s.
+        EXPECT_DOUBLE_EQ(spectrogram.seconds, 6.0) << c.columns << " columns";
+        const Decoded image = readPng(renderSpectrogramPng(spectrogram, labels(), size));
+        const PlotView plot{image, area};
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < area.width; ++x) {
+            if (plot.level(x, row) > 200) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        EXPECT_NEAR(first, third, c.tolerance) << c.columns << " columns";
+        EXPECT_NEAR(last, 2.0 * third, c.tolerance) << c.columns << " columns";
+    }
+}
+
+TEST(SpectrogramPictureTest, CombinedPictureShowsTheFirstTwoChannelsAtTheirOwnLevels)
+{
+    // One tone per channel, far enough apart that none leaks into another's row.
+    const std::vector<double> tones{4000.0, 9000.0, 15000.0};
+    std::vector<std::vector<double>> channels;
+    for (const double hz : tones) {
+        channels.push_back(sine(44100 * 2, hz, 44100.0));
+    }
+    const DecodedAudio audio = audioOf(channels, 44100);
+    const PictureSize size;
+    // The level at each tone's row in the middle of the picture of one channel choice.
+    const auto levelsOf = [&](std::int32_t channel) {
+        SpectrogramOptions options = optionsFor(size);
+        options.channel = channel;
+        const Decoded image = readPng(renderSpectrogramPng(computeSpectrogram(audio, options, noStop), labels(), size));
+        const PlotView plot{image, plotArea(size)};
+        std::vector<int> levels;
+        for (const double hz : tones) {
+            levels.push_back(plot.loudestAround(plot.columnAt(0.5), rowOf(hz, 44100.0, plot.area)));
+        }
+        return levels;
+    };
+    const std::vector<int> first = levelsOf(0);
+    const std::vector<int> second = levelsOf(1);
+    const std::vector<int> third = levelsOf(2);
+    EXPECT_GT(first[0], 200);
+    EXPECT_GT(second[1], 200);
+    EXPECT_GT(third[2], 200);
+    // A chosen channel has the picture alone: the other tones' rows are at the floor.
+    EXPECT_EQ(first, (std::vector<int>{first[0], 0, 0}));
+    EXPECT_EQ(second, (std::vector<int>{0, second[1], 0}));
+    EXPECT_EQ(third, (std::vector<int>{0, 0, third[2]}));
+    // The per-bin maximum keeps both lines as bright as they are alone, where an average would dim
+    // them; the third channel takes no part.
+    EXPECT_EQ(levelsOf(SpectrogramOptions::kCombinedChannels), (std::vector<int>{first[0], second[1], 0}));
 }
 
 TEST(SpectrogramPictureTest, PngHasTheRequestedSizeAndTheWindowsPixels)
